A program gets at this library's functions by looking up their names as text, but it has no way to ask the library which names it offers. A loader or test therefore has to carry its own copy of the names and notices nothing when the two drift apart.

Please let a caller obtain the names from the library through an exported nim_stand_in_function_name, which takes an index counting from 0 and answers null past the last name. It should cover the client and vchat functions and the notices, but not itself. Existing functions keep their names and parameters.

The library is reached by text. NIM_EXPORT gives each function a plain C symbol, so a lookup by "nim_client_init" finds an address. That works in one direction only: a caller who already knows a name can ask for it, but nobody can ask the library for the names it has. A loader that wants to report what it found, or a test that wants to visit the whole interface, has to keep a copy of the names. A function exported here but missing from that copy then goes unnoticed.

The information already exists here, only in a form that produces no data. The six notices stand as NIM_CLIENT_NOTICE lines, each defining a function, and seventeen other functions stand as NIM_SAME lines, each comparing a pointer type at build time. Together they name twenty-three functions. After the build, nothing a caller could read as a list remains of either group.

The quick solution would be a third group: a plain array of twenty-three strings next to the new function. I don't want that, because it moves the drifting copy from the caller into the library. Someone adding an export would have to remember both the NIM_SAME line and the string, and a forgotten or misspelled string would still compile. The names should feed the checks and the answer from the same place.

So I turn the two groups into two list macros that take another macro as their parameter. NIM_FUNCTIONS(NIM_SAME) produces the seventeen type checks, and NIM_CLIENT_NOTICES(NIM_CLIENT_NOTICE) produces the six definitions with the checks they carry. A small NIM_NAME macro turns the same entries into string literals with commas, which fill the array inside the new function. A misspelled entry in NIM_FUNCTIONS stops the build, since NIM_SAME takes the address of that function and needs a type with the matching _func name.

Two lists are needed rather than one because the groups are treated differently. A notice is defined by its entry, and its type is compared with the shared nim_client_reg_cb_func. NIM_SAME would look for a type named after each notice, and the SDK types header declares only the one shared form for them. Merging the lists would need an extra marker per entry, which is more machinery than two short macros.

Separators need attention. NIM_CLIENT_NOTICE already ends with its own semicolon, so it can be repeated as it is. NIM_SAME does not, because each of its lines supplies one, so it has to end with a semicolon itself once the list repeats it. NIM_NAME ends with a comma, and the comma left after the last name is allowed in an array initializer. The comments about semicolons and about where a new export is entered have to follow, and so does the opening comment, which says that each function hands over to NimStandIn. The new one does not.

For the interface I choose an index and a const char * result. It fits the C style of the other exports, needs no memory handed between caller and library, and needs no separate count, because the caller goes on until it gets null. The index is unsigned, so one comparison is enough: a caller passing -1 ends up with a very large value and gets null too. The bound comes from std::extent on the array, which <type_traits> already provides here, so it grows with the lists.

Some concrete values: today a lookup of "nim_stand_in_function_name" finds no symbol in this library, while a lookup of "nim_vchat_end" succeeds without telling anything about its neighbours. With the new function, index 0 gives "nim_client_init" and index 16 gives "nim_vchat_select_video_adaptive_strategy", the last entry of the first list. Index 17 gives "nim_client_reg_auto_relogin_cb", index 22 gives "nim_client_reg_sync_multiport_push_config_cb", and index 23 gives null.

The function leaves itself out. It has no _func type to be compared with, and a caller who reaches it has already found it. The array is a local static of string literals and is never written to, so the answer does not depend on nim_client_init having run, does not touch NimStandIn::instance(), and is safe from any thread. The returned texts stay valid while the library is loaded. The order of the names is simply the order of the lists; I would not promise it to callers, who should compare by text.

A test should load the library, walk the index from 0 until null, and resolve each returned name to a non-null address. It should also check that no name occurs twice, that "nim_client_init" and at least one notice are among them, and that the function's own name is not. The type checks need no run-time test: they still stop the build with the function's name in the message. One small loss is that such an error now points at the single line that uses the list, so the message text is what identifies the function.

@@ -1,4 +1,5 @@
-// The C functions of the library, each handing over to the one NimStandIn.
+// The C functions of the library, each handing over to the one NimStandIn, and one more that
+// tells their names.
 #include "NimStandIn.h"
 
 #include <type_traits>
@@ -7,6 +8,16 @@
 // can find it; a C++ symbol would also encode the parameter types. Q_DECL_EXPORT makes it visible
 // outside the shared library.
 #define NIM_EXPORT extern "C" Q_DECL_EXPORT
+
+// The functions whose types NIM_SAME checks and whose names nim_stand_in_function_name tells. A
+// new export needs an entry here, except for a notice, which goes into NIM_CLIENT_NOTICES.
+#define NIM_FUNCTIONS(USE)                                                                        \
+    USE(nim_client_init) USE(nim_client_login) USE(nim_client_logout) USE(nim_client_cleanup)     \
+    USE(nim_vchat_init) USE(nim_vchat_cleanup) USE(nim_vchat_set_video_data_cb)                   \
+    USE(nim_vchat_set_cb_func) USE(nim_vchat_create_room) USE(nim_vchat_join_room)                \
+    USE(nim_vchat_set_viewer_mode) USE(nim_vchat_enum_device_devpath) USE(nim_vchat_start_device) \
+    USE(nim_vchat_end_device) USE(nim_vchat_end) USE(nim_vchat_set_custom_data)                   \
+    USE(nim_vchat_select_video_adaptive_strategy)
 
 // Pointers are handed on as they come, here and in the functions below, so dealing with a null
 // text or callback is up to the NimStandIn method.
@@ -35,6 +46,15 @@
     NimStandIn::instance()->clientCleanup();
 }
 
+// The notices. An entry here is enough to define, check and name one.
+#define NIM_CLIENT_NOTICES(USE)                   \
+    USE(nim_client_reg_auto_relogin_cb)           \
+    USE(nim_client_reg_kickout_cb)                \
+    USE(nim_client_reg_disconnect_cb)             \
+    USE(nim_client_reg_multispot_login_notify_cb) \
+    USE(nim_client_reg_kickout_other_client_cb)   \
+    USE(nim_client_reg_sync_multiport_push_config_cb)
+
 // Defines one exported function and uses its name twice: as the symbol and, through #name, as the
 // text that tells registerClientNotice which notice is meant.
 // NIM_CLIENT_NOTICE(nim_client_reg_kickout_cb) passes "nim_client_reg_kickout_cb". The type check
@@ -47,13 +67,8 @@
     }                                                                                                              \
     static_assert(std::is_same<decltype(&name), nim_client_reg_cb_func>::value, #name);
 
-// These lines take no semicolon, since the macro ends with its own.
-NIM_CLIENT_NOTICE(nim_client_reg_auto_relogin_cb)
-NIM_CLIENT_NOTICE(nim_client_reg_kickout_cb)
-NIM_CLIENT_NOTICE(nim_client_reg_disconnect_cb)
-NIM_CLIENT_NOTICE(nim_client_reg_multispot_login_notify_cb)
-NIM_CLIENT_NOTICE(nim_client_reg_kickout_other_client_cb)
-NIM_CLIENT_NOTICE(nim_client_reg_sync_multiport_push_config_cb)
+// This line takes no semicolon, since NIM_CLIENT_NOTICE ends with its own.
+NIM_CLIENT_NOTICES(NIM_CLIENT_NOTICE)
 
 NIM_EXPORT bool nim_vchat_init(const char *)
 {
@@ -135,26 +150,19 @@
 }
 
 // What the program looks up must be what we export.
-#define NIM_SAME(name) static_assert(std::is_same<decltype(&name), name##_func>::value, #name)
+#define NIM_SAME(name) static_assert(std::is_same<decltype(&name), name##_func>::value, #name);
 // NIM_SAME(nim_client_init) compares the function's pointer type with nim_client_init_func and
 // stops the build with the function's name if they differ. A lookup by name yields an address
 // without a type, so a changed parameter would otherwise show only at run time, as misread
-// arguments. A new export needs its own line here, except for the notices, which are checked in
-// their macro.
-NIM_SAME(nim_client_init);
-NIM_SAME(nim_client_login);
-NIM_SAME(nim_client_logout);
-NIM_SAME(nim_client_cleanup);
-NIM_SAME(nim_vchat_init);
-NIM_SAME(nim_vchat_cleanup);
-NIM_SAME(nim_vchat_set_video_data_cb);
-NIM_SAME(nim_vchat_set_cb_func);
-NIM_SAME(nim_vchat_create_room);
-NIM_SAME(nim_vchat_join_room);
-NIM_SAME(nim_vchat_set_viewer_mode);
-NIM_SAME(nim_vchat_enum_device_devpath);
-NIM_SAME(nim_vchat_start_device);
-NIM_SAME(nim_vchat_end_device);
-NIM_SAME(nim_vchat_end);
-NIM_SAME(nim_vchat_set_custom_data);
-NIM_SAME(nim_vchat_select_video_adaptive_strategy);
+// arguments. The notices are not in NIM_FUNCTIONS; they are checked in their macro.
+NIM_FUNCTIONS(NIM_SAME)
+
+// Tells the names a program can look up here, one per index from 0 on, and null past the last one.
+// Its own name is not among them. It needs no NimStandIn, so it may be called before
+// nim_client_init.
+#define NIM_NAME(name) #name,
+NIM_EXPORT const char *nim_stand_in_function_name(unsigned index)
+{
+    static const char *const names[] = {NIM_FUNCTIONS(NIM_NAME) NIM_CLIENT_NOTICES(NIM_NAME)};
+    return index < std::extent<decltype(names)>::value ? names[index] : nullptr;
+}
